FreezeThis leaves parts of a frozen person in play. It holds one Rigidbody, one NavMeshAgent and one Animator, so limbs or carried objects with their own can keep moving under the ice. The Animator search also runs while the effects are still attached, so it can pick the effect's animator instead of the person's. The AI, weapon and head tracking components are switched off, but nothing cancels their delayed calls and routines, so an attack already under way may still land. A frozen person should be held completely, attached objects included, while the freeze and shatter effects still play normally.

FreezeThis is meant to take a person out of play in one call. Today it does that with single lookups. GetComponent finds a Rigidbody on the root object, another GetComponent finds the NavMeshAgent there, and GetComponentInChildren finds the first Animator in the hierarchy. The AI and combat references go through Disable, which does nothing except call SetEnabled(false).

The first gap is that one component of each type is not the whole person. A limb with its own Rigidbody, or a carried object with its own Animator, is never touched. Take a brawler with a Rigidbody on the root and one on each of two limbs. Under the present lines only the root body gets FreezeAll and isKinematic, so the two limb bodies stay under physics for the whole time between the freeze and the removal.

The second gap is in the Animator lookup. It runs before DetachAndStart, so the effects are still part of the object, and it passes true to include inactive objects. The search is depth first. If shatterFX is an earlier child than the model and carries an Animator, the lookup returns that one. The effect's animation is then switched off before it ever plays, while the person keeps walking on the spot in ice.

The third gap is time. Component keeps its frame ticks, its delayed calls and its routines as separate things, with CancelInvoke and StopAllCoroutines next to SetEnabled. The runtime documents that deactivating an object stops its routines, but it promises nothing of the sort for a component that is switched off. So a routine in meleeManager that lands its blow 0.4 seconds after the swing starts probably still lands it if the ice hits at 0.2 seconds.

I want one helper that means "out of play for good", and I call it SwitchOff because Disable would undersell it. It switches the component off, then cancels its delayed calls and stops its routines. The order is deliberate: SetEnabled(false) can run OnDisable, and anything that OnDisable schedules should be cancelled too. It keeps the tolerance for null, since the references for the AI, the weapons and the head tracking can be empty. In the 0.4 second example, the routine is now stopped at 0.2 seconds and the blow does not land.

For the rest of the person I use GetComponentsInChildren with inactive objects included. Every Rigidbody gets the same two assignments that the root body gets today, and every NavMeshAgent and Animator goes through SwitchOff. Including inactive objects matches the existing Animator lookup, and it covers a carried object that is activated after the freeze. For the brawler above, all three bodies end up kinematic with FreezeAll.

A sweep over the hierarchy makes the effects a bigger concern than before. If it ran where the lookups are now, it would hold every shard body and every animator in shatterFX, and the shatter would come on as a motionless lump. One remedy is to test every component found against both effect subtrees. The code already offers a simpler one: DetachAndStart takes the effects off the object, so a sweep placed right after that call does not meet them. I choose that order and state the dependency in a comment, because somebody tidying the function could easily move the call back up.

This means that the root body is held after CheckLevel rather than before it. Both happen inside the same FreezeThis call, so no physics step should come between them, and the end state of the root body is the same. The fighting still stops before CheckLevel, and the head tracking still goes off after it, so the count is reported for someone who can no longer attack.

The person who completes the mission needs a separate look. CheckLevel has then marked both effects for destruction, and DetachAndStart skips them, so they may still hang below the object when the sweep runs. Holding their components does no harm, because destruction takes effect at the end of the frame and these effects are not going to play anyway. Destruction being deferred also means that the pointers collected for the sweep stay valid while it iterates, even if an OnDisable asks for something to be destroyed.

Stopping routines has a cost. If a weapon uses a routine to switch off a muzzle flash, that flash may stay on until the person is removed. I accept that, because a lingering visual on somebody about to shatter is much less harmful than a hit from a frozen enemy. The cancellation is limited to the referenced components and to the agents and animators found in the sweep. CharacterIce never passes itself to SwitchOff, so its own FreezeWait routine and FadeOut call, which are started later in FreezeThis, are unaffected.

I considered deactivating the fighting parts' objects, which would stop the routines by the runtime's own rule. These references are components that probably sit on the person's root, so that would hide the body and stop the shatter routine as well. Destroying the components would be possible too, but other code may still hold references to them, and switching off keeps those valid. The shared steps in the freeze namespace stay as they are, since this concerns the parts that only an armed person has.

Tests should build a person with a root body, a limb body on an inactive child and two animators, call FreezeThis, and check that both bodies are kinematic with FreezeAll and that both animators are disabled. A second case should put a Rigidbody and an Animator inside shatterFX, ahead of the model, and check that neither is changed when the mission is not completed by this freeze. A third should give the melee component a pending Invoke and a running routine, and check that neither fires after the freeze, while the shatter and the removal still happen.

@@ -1,9 +1,11 @@
 /*
  * Takes a person from the ice hit to removal. FreezeThis does the immediate work in one call, then
  * leaves two timers running: the FreezeWait coroutine for the shatter and the delayed FadeOut that
- * destroys the object. canFreezeNow guards the sequence, so a second call changes nothing.
+ * destroys the object. The fighting parts and the head tracking lose their own timers along with
+ * their ticks. canFreezeNow guards the sequence, so a second call changes nothing.
  * CheckLevel runs in the middle of FreezeThis and may destroy both effects, which the steps after
- * it tolerate.
+ * it tolerate. The effects start out as part of the object, so its bodies, agents and animators
+ * are held only after DetachAndStart has taken the effects off it.
  */
 #include "freezing/CharacterIce.h"
 
@@ -23,12 +25,42 @@
 namespace game {
 namespace {
 
-// Accepts null, so a missing reference or a failed component lookup can be passed straight in.
+// Takes a component out of play for good. Besides its ticks, its delayed calls and routines end,
+// so that a blow or a shot already under way does not land later. They are cancelled last, which
+// covers whatever its OnDisable schedules. Accepts null, so a missing reference can be passed
+// straight in.
 template <class T>
-void Disable(T* component) {
-    if (component != nullptr) {
-        component->SetEnabled(false);
+void SwitchOff(T* component) {
+    if (component == nullptr) {
+        return;
     }
+    component->SetEnabled(false);
+    component->CancelInvoke();
+    component->StopAllCoroutines();
+}
+
+// The same for every T on the person and on the objects below, the inactive ones included.
+template <class T>
+void SwitchOffAll(const engine::GameObject& person) {
+    for (T* component : person.GetComponentsInChildren<T>(true)) {
+        SwitchOff(component);
+    }
+}
+
+// Physics moves no part of the person any more: not the root, a limb or a carried object.
+void HoldBodies(const engine::GameObject& person) {
+    for (engine::Rigidbody* body : person.GetComponentsInChildren<engine::Rigidbody>(true)) {
+        body->constraints = engine::RigidbodyConstraints::FreezeAll;
+        body->isKinematic = true;
+    }
+}
+
+// Stops the physics, the walking and the animation of the whole person. It reaches everything
+// below the object, so effects that are to play must have been detached before.
+void HoldStill(const engine::GameObject& person) {
+    HoldBodies(person);
+    SwitchOffAll<engine::NavMeshAgent>(person);
+    SwitchOffAll<engine::Animator>(person);
 }
 
 }  // namespace
@@ -48,30 +80,26 @@
     if (canFreezeNow) {
         return;
     }
-    engine::GameObject* person = gameObject();
-    // The body stands still, and the fighting stops.
-    if (auto* body = person->GetComponent<engine::Rigidbody>()) {
-        body->constraints = engine::RigidbodyConstraints::FreezeAll;
-        body->isKinematic = true;
-    }
-    Disable(aiStateMachine.get());
+    // The fighting stops, attacks under way included.
+    SwitchOff(aiStateMachine.get());
     if (isShooter) {
-        Disable(shooterAI.get());
-        Disable(shooterWeaponManager.get());
+        SwitchOff(shooterAI.get());
+        SwitchOff(shooterWeaponManager.get());
     } else {
-        Disable(meleeAI.get());
-        Disable(meleeManager.get());
+        SwitchOff(meleeAI.get());
+        SwitchOff(meleeManager.get());
     }
     // Runs before the effects are detached: if this person completes the mission, both are already
     // marked for destruction and DetachAndStart skips them.
     CheckLevel();
-    // Then the head, the walking and the pose freeze too.
-    Disable(headTracking.get());
-    Disable(person->GetComponent<engine::NavMeshAgent>());
-    Disable(person->GetComponentInChildren<engine::Animator>(true));
+    // Then the head stops turning.
+    SwitchOff(headTracking.get());
 
     canFreezeNow = true;
     freeze::DetachAndStart(freezeFX, shatterFX);
+    // Must follow the detaching: while the effects are still below the object, this would hold
+    // their bodies and animators too, and the shatter would not move.
+    HoldStill(*gameObject());
     freeze::Paint(bodySkinMesh.get(), freezeMaterial);
     freeze::PaintAll(childMeshes, freezeMaterial);
     StartCoroutine("FreezeWait");
